When the message sits at the screen's top edge, or the width comes in as zero, the room given to `encaixar` or `padroes` has a side of zero or less. The numbers and legends are then shrunk to size zero and vanish from the panel. They should stay visible, still respecting whichever side is usable, and `encaixar` should return false when it leaves the layout alone.

`fatorQueCabe` starts from `maximo` and lowers the factor to `e.limite / x.fim` and `e.largura / x.largura` for each part. That works while both sides of the `Espaco` are positive. With `e.limite` at zero the quotient is zero, and with a negative `e.limite` it is negative, which the final `std::max` turns into zero. `encaixar` hands that zero to `escalar` and returns true, so every font size and top of the numbers and legends becomes zero. An impossible bound is treated as an instruction to hide the panel's contents. The damage also lasts, because no later factor can bring a size back from zero.

`limite` runs from the top edge down to the message, so a message placed at the very top probably produces this input. Take a part whose `fim` is 700 and whose `largura` is 900, with a font size of 200, in a room 1920 wide with a `limite` of 0. Today the factor is 0, the size goes from 200 to 0, and `encaixar` returns true. Once the unusable height is ignored, the width asks for no reduction, the factor stays at 1.0, the size stays at 200, and `encaixar` returns false.

I treat the two sides separately instead of giving up on the whole room when one is bad. A message at the top says nothing against the width, and a number wider than the screen should still shrink. With a `limite` of -40, a room 800 wide, and a part with `fim` 700 and `largura` 1000, the present factor is again 0. The new one is 0.8 times 0.98, that is 0.784, so a size of 200 becomes 156.8 and the text is 784 wide. A minimum font size would be another answer, but it would bring in a readability policy and would also change results for rooms that are small but real. Any positive side keeps limiting the factor exactly as it does now. Once the non-positive sides are left out, every quotient is positive, so the clamp at zero has no more work to do and can go.

`encaixar` needs its own adjustment, because it reports whether anything changed. A room with a `limite` of zero or less can still fail `cabe` while the usable side asks for no reduction. Scaling by 1.0 and returning true would then announce a change on every call. When the factor is not below 1.0, I return false before touching the layout. With a positive room, a part that starts on screen and does not fit always gives a factor below 1.0, so ordinary shrinking still returns true. Overlapping layouts still go to `padroes`, which relies on the same factor and therefore keeps usable sizes as well.

Tests should pin down a zero and a negative `limite` with enough width, expecting an unchanged layout and false. They should also cover a negative `limite` with too little width, expecting the 0.784 factor and true, then false on a second call. A zero `largura` with a positive `limite` deserves the mirrored check, and `padroes` should give positive font sizes for a normal screen when `limite` is zero.

@@ -55,18 +55,22 @@
 }
 
 // The largest factor up to `maximo` at which the (non-overlapping, on-screen-starting) parts
-// fit the room.
+// fit the room. A side of the room that is zero or less (the message at the screen's top edge,
+// a width without a measure) could only be met by a factor of zero, which would blank the
+// panel: that side is left out, and with neither side usable the factor is `maximo`.
 double fatorQueCabe(const QList<Faixa>& f, const Espaco& e, double maximo)
 {
+    const bool temAltura = e.limite > 0;
+    const bool temLargura = e.largura > 0;
     double s = maximo;
     for (const Faixa& x : f) {
-        if (x.fim > 0)
+        if (temAltura && x.fim > 0)
             s = std::min(s, e.limite / x.fim);
-        if (x.largura > 0)
+        if (temLargura && x.largura > 0)
             s = std::min(s, e.largura / x.largura);
     }
     // A little short of the edge: tops are whole pixels and fonts the sizes the engine has.
-    return std::max(s < maximo ? s * 0.98 : s, 0.0);
+    return s < maximo ? s * 0.98 : s;
 }
 
 } // namespace
@@ -108,7 +112,12 @@
     const QList<Faixa> f = faixas(d, t);
     const bool comecaNaTela = std::all_of(f.begin(), f.end(), [](const Faixa& x) { return x.topo >= 0; });
     if (comecaNaTela && semSobreposicao(f)) {
-        escalar(d, fatorQueCabe(f, e, 1.0));
+        const double s = fatorQueCabe(f, e, 1.0);
+        // Only a side without any room failed the check: shrinking cannot help, so the
+        // operator's layout stays as it is.
+        if (s >= 1.0)
+            return false;
+        escalar(d, s);
         return true;
     }
     const rsp::Disposicao mensagem = d;
